Remainder, InverseRemainder and InverseRemainderDivisor each spell out the same handling of negative and non-negative dividends over the divisor magnitudes. The copies differ only in small details of sign that are easy to miss or get wrong. Please state that shared handling in one place, and make it plain where the divisor projection differs. Signatures and the ranges returned must stay exactly as they are.

Remainder, InverseRemainder and InverseRemainderDivisor all follow one scheme. Each takes `Abs(y)` as `magnitude`, then calls its Positive helper twice. The first call gets the signed ranges negated and cut by `NonNegative`, the second gets them uncut in sign but passed through `NonNegative` as well. The two answers are joined with `Hull`. That makes six helper calls in which the minus signs have to be right by hand, inside the arguments and sometimes in front of the call. The one real difference is that Remainder and InverseRemainder negate the first answer, while InverseRemainderDivisor does not. Nothing in the present lines says that this is deliberate, so it reads like a forgotten minus.

I want the split written once, as a template that receives the helper and any number of signed ranges. A parameter pack fits because PositiveRemainder takes one signed range, while PositiveDividend and PositiveDivisor take two, and all three take the magnitudes last. The pack has to come last in the new function too, so `y` moves to the front there. The template returns both answers separately, still as magnitudes. A small struct holds them, and its member `Signed()` forms `Hull(-negative, positive)`. A template that always returned the signed hull would be shorter, but it could not serve the divisor: once one half is negated and merged, the two magnitude ranges cannot be recovered from the hull. A boolean argument for the sign would work, but it would hide the very difference I want to show at the point of use.

Take Remainder with x = [-8, -7] and y = [3, 3]. Today the first helper call gets [7, 8] and [3, 3]. The second gets an empty range, because cutting [-8, -7] to non-negative numbers leaves a lower bound above the upper one. If the first call answers [1, 2] and the second answers empty, `Hull` ignores the empty operand and the result is [-2, -1]. In the new form the struct holds [1, 2] and the empty range, and `Signed()` gives the same [-2, -1]. For InverseRemainderDivisor with z = [-2, -1], x = [-8, -7] and y = [-3, -3], the first call gets [1, 2], [7, 8] and [3, 3] in both versions. An answer of [3, 3] goes into the hull without negation, and `InverseAbs` then maps it back onto `y` as before.

Empty ranges need no special handling. Unary minus swaps and negates the bounds, so an empty half stays empty, and `Hull` skips it exactly as it does now. The helpers receive the same values as before, and the hull operands keep their order, so the bounds should match bit for bit. The signatures do not move either. That matters because the engine narrows `x` with InverseRemainder and `y` with InverseRemainderDivisor for the same `z`.

The range tests already run Remainder together with both projections, and those checks must pass unchanged. The cases that would catch a slip are dividends that are entirely negative, dividends that straddle 0, and negative divisors. For the divisor projection, a negative dividend is the most telling case, because a stray negation would turn its magnitudes into negative numbers. The existing comments on the sign of remainders remain true, and the divisor function gains one that explains why its halves are joined as they are.

@@ -102,6 +102,23 @@
 
 RealRange NonNegative(const RealRange& x) { return Intersection(x, kNonNegative); }
 
+/// What a Positive helper answers for negative and for non-negative dividends, both as magnitudes.
+struct HalfResults {
+  RealRange negative;
+  RealRange positive;
+
+  /// Hull of the halves, the negative one with its sign back.
+  RealRange Signed() const { return Hull(-negative, positive); }
+};
+
+/// Solves both sign halves with a Positive helper. It takes the signed ranges first, negated for
+/// the negative half, and the magnitudes of the divisors y last.
+template <auto Helper, class... Ranges>
+HalfResults SolveHalves(const RealRange& y, const Ranges&... ranges) {
+  const RealRange magnitude = Abs(y);
+  return {Helper(NonNegative(-ranges)..., magnitude), Helper(NonNegative(ranges)..., magnitude)};
+}
+
 }  // namespace
 
 double RealRange::GetMiddle() const {
@@ -163,23 +180,19 @@
 
 RealRange Remainder(const RealRange& x, const RealRange& y) {
   // Negative dividends are negated, and their remainders take the sign of x back after the helper.
-  const RealRange magnitude = Abs(y);
-  return Hull(-PositiveRemainder(NonNegative(-x), magnitude),
-              PositiveRemainder(NonNegative(x), magnitude));
+  return SolveHalves<PositiveRemainder>(y, x).Signed();
 }
 
 // Negative remainders come only from negative dividends, so each sign half of z is matched with
 // the same half of x.
 RealRange InverseRemainder(const RealRange& z, const RealRange& x, const RealRange& y) {
-  const RealRange magnitude = Abs(y);
-  return Hull(-PositiveDividend(NonNegative(-z), NonNegative(-x), magnitude),
-              PositiveDividend(NonNegative(z), NonNegative(x), magnitude));
+  return SolveHalves<PositiveDividend>(y, z, x).Signed();
 }
 
 RealRange InverseRemainderDivisor(const RealRange& z, const RealRange& x, const RealRange& y) {
-  const RealRange magnitude = Abs(y);
-  const RealRange result = Hull(PositiveDivisor(NonNegative(-z), NonNegative(-x), magnitude),
-                                PositiveDivisor(NonNegative(z), NonNegative(x), magnitude));
+  // The sign of the dividend says nothing about that of the divisor, so neither half is negated.
+  const HalfResults halves = SolveHalves<PositiveDivisor>(y, z, x);
+  const RealRange result = Hull(halves.negative, halves.positive);
   // The divisor magnitudes are mapped back onto the signed divisors of y.
   return InverseAbs(result, y);
 }
